The byte scan tests should cover a text that is a view into a longer string. A wide step that reads past the view's end could report a match lying outside it. Pin this down for all three scans, at end positions across the first two steps.

The scans take a `std::string_view`, so the bytes after its end may be real text that holds a needle, a line feed or a non-ASCII byte. The direct `FirstNonAscii` check passes a `std::string` whose `"\xFF"` is its last byte, so the view covers the whole string and no matching byte lies beyond it. The other cases probably pass whole strings too. A wide step that forgot to mask off the bytes past the end would then find only a terminator or unrelated memory there, and the mistake could go unnoticed.

I want a text whose interesting bytes sit just after a run of dots, cut once just before the match is complete and once just after. The run grows from 0 to 130 dots, so the cut falls at every offset within a 64-byte step, not only at a few chosen ones. Both entries of `kWidths` go through it, because the fastest path and the 16-byte path may finish a text differently. I could compare with the plain scans, but the right answers follow directly from the length of the run. Fixed expectations also catch a mistake that both sides share.

With 60 dots, the view of 66 bytes ends in `lanter`, so searching for `lantern` must give `npos`, although the missing letter is the next byte in memory. One byte more and the answer must be 60. With 55 dots, the first 63 bytes are all ASCII and must give `npos`, while the 64-byte view must give 63. No present check that I know of asks for the first answer in either pair.

For line ends, the shorter view must leave the vector empty and the longer one must append a single offset, which is the length of that view because the offset is just past the LF. A run of 0 dots covers very short texts. `SCOPED_TRACE` should name the width and the run length, since a bare failure inside the loop would not say which cut broke. The opening comment lists the risky places, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The wide scans against the plain ones where a wide step could go wrong: at the edges of its
-// 64-byte steps, at the end of the text, and where a needle's ends match but its middle does not.
+// 64-byte steps, at the end of the text, where the text is a view into a longer one, and where a
+// needle's ends match but its middle does not.
 #include "script/bytescan.h"
 
 #include <gtest/gtest.h>
@@ -107,5 +108,26 @@
   EXPECT_EQ(FirstNonAscii(std::string(64, 'a') + "\xFF", 0), 64u);
 }
 
+// Each view is cut just before a match is complete, then just after it.
+TEST(ByteScan, StopsWhereAViewIntoALongerTextEnds) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (const Width& width : kWidths) {
+    for (std::size_t dots = 0; dots <= 130; ++dots) {
+      SCOPED_TRACE(std::string(width.name) + " after " + std::to_string(dots) + " dots");
+      const std::string text = std::string(dots, '.') + "lantern\n\xD0\x9F";
+      const std::string_view view = text;
+      EXPECT_EQ(width.find(view.substr(0, dots + 6), "lantern", 0), kNone);
+      EXPECT_EQ(width.find(view.substr(0, dots + 7), "lantern", 0), dots);
+      EXPECT_EQ(width.nonAscii(view.substr(0, dots + 8), 0), kNone);
+      EXPECT_EQ(width.nonAscii(view.substr(0, dots + 9), 0), dots + 8);
+      std::vector<std::size_t> ends;
+      width.lineEnds(view.substr(0, dots + 7), 0, ends);
+      EXPECT_TRUE(ends.empty());
+      width.lineEnds(view.substr(0, dots + 8), 0, ends);
+      EXPECT_EQ(ends, std::vector<std::size_t>{dots + 8});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nosk::script
